In edit mode the text pane can delete a word to the right (Ctrl+T) but not to the left, so a mistyped word needs repeated Backspace. Make Ctrl+Backspace do it: delete a marked block if there is one, join with the previous line at column 0. It then no longer reaches the pane's caller.

The key table binds CtrlT to deleteWord, CtrlE to deleteToEnd and CtrlB to deleteToStart. To the left of the cursor there is only the whole line start, with no step of one word. keys.h already defines CtrlBackspace as 0x0E7F, so the key can be told apart from plain Backspace. Today it probably counts as a control character and goes back to the caller of runKeys, so "foo bar baz" with the cursor at 8 keeps its text.

I add a binding beside CtrlT, with giveBack for view mode like its neighbours. The edit handler can be a lambda in the table, because a new member function would need a change to the class declaration. The search for the word start is a small function next to trimmedLength. It passes blanks leftwards, then takes one delimiter or a run of non-delimiters, using the same isBlank and isDelimiter tests that the pane has for text. From 8 in "foo bar baz" it gives 4, so "bar " goes, "foo baz" remains and the cursor stands at 4.

The cursor may lie beyond the text, so the search starts at the smaller of col and the line length: "foo" with the cursor at 6 loses "foo" and the cursor lands at 0. At column 0 the handler calls joinPrevious. Holding Ctrl probably leaves a block on, so a non-empty block is deleted first, in the way Backspace does it. An empty block needs care: if it stayed on, its moving end would follow the cursor left, and a second Ctrl+Backspace would delete text right of the cursor. Switching blockOn off before the word deletion prevents that.

Tests should pin down the cases above, including two presses in a row after an empty block, and that view mode still hands the key back. It also has to be checked that no caller gives Ctrl+Backspace a meaning of its own in edit mode, since the pane now consumes it there.

@@ -16,6 +16,15 @@
 std::uint32_t trimmedLength(const char* s, std::uint32_t n) {
     while (n > 0 && isBlank(s[n - 1])) --n;
     return n;
+}
+
+// Start of the word before at: blanks are passed over first, then one delimiter or a whole word.
+// In "foo  bar" 8 gives 5, and 5 gives 0.
+std::uint32_t wordStartBefore(const char* s, std::uint32_t at) {
+    while (at > 0 && isBlank(s[at - 1])) --at;
+    if (at > 0 && isDelimiter(s[at - 1])) return at - 1;
+    while (at > 0 && !isDelimiter(s[at - 1])) --at;
+    return at;
 }
 
 // Alternative codes of the same key, as some keyboards deliver them.
@@ -915,6 +924,20 @@
         {key::CtrlV, giveBack, VX_MOVE(pasteClipboard)},
         {key::CtrlY, giveBack, VX_MOVE(deleteLine)},
         {key::CtrlT, giveBack, VX_MOVE(deleteWord)},
+        {key::CtrlBackspace, giveBack,
+         [](TextPane& p, KeyCode, int&) {
+             if (p.goBlockStart()) return p.deleteBlock(), true;
+             // An empty block left on would grow as the cursor moves left.
+             p.blockOn = 0;
+             if (p.col == 0) return p.joinPrevious(), true;
+             const std::uint32_t len = p.lineBuf.length, at = std::min(p.col, len);
+             char* s = p.lineBuf.text.get();
+             p.col = wordStartBefore(s, at);
+             std::memmove(s + p.col, s + at, len - at);
+             p.setLength(len - (at - p.col));
+             p.markEdited();
+             return true;
+         }},
         {key::CtrlE, giveBack, VX_MOVE(deleteToEnd)},
         {key::CtrlB, giveBack, VX_MOVE(deleteToStart)},
     };
